Output sent to the program's own descriptors does not work when they are pipes. Given /dev/stdout in a pipeline, or the /dev/fd name that a shell's process substitution produces, the file stream takes the target for a missing file and tries to make one inside /proc. A descriptor whose file has been deleted goes wrong in the same way. Such targets should be written through the descriptor the program already holds, even when it is set not to block, and refused when it is read-only or its reader has gone. Devices that grant writing but not reading should be accepted too.

The failure starts in `Resolve`, which follows links by reading their text and continuing from it as a path. That is right for ordinary links, but the links in a process's `fd` folder under /proc are different. The kernel opens them directly, and for a pipe the text is only a label such as "pipe:[4711]". No path leads to the pipe, so a resolver that trusts the text loses the target at the last step.

Take a process with number 1234 whose standard output is a pipe, and the name /dev/stdout. On a usual Linux system the links lead through /proc/self/fd/1 to /proc/1234/fd/1, whose text is "pipe:[4711]". `Resolve` puts that text in `rest`, and the next `lstat` asks for /proc/1234/fd/pipe:[4711], which gives ENOENT. That counts as the place for a new file, so `Look` returns `Kind::Missing` with that path. The caller then presumably tries to make a file there, which /proc does not allow.

A file that was deleted while still open goes wrong less visibly. Its link reads, for example, "/tmp/a.bmp (deleted)". That is absolute, so resolving goes on from the root and finds nothing. `Look` reports `Kind::Missing` with the path "/tmp/a.bmp (deleted)", a place where a new file can really be made. The image would then land under that odd name, and the holder of the descriptor would get nothing.

The cure is to recognise a link that stands for one of this process's own descriptors, and to ask whether its text really leads to what is open there. `OwnDescriptor` compares the folder with /proc, the process number and `fd`, then reads the leaf as a number. `LeadsTo` requires an absolute text, and `stat` on it must give the same device and inode as `fstat` on the descriptor. When that fails, the descriptor is the only way to the file, and `Resolve` hands it back.

I do not want to send every descriptor name down the new route. If standard output is redirected to /home/u/out.bmp, the text of the link is a good path, and `Look` reports a regular file under its real name. `LeadsTo` is true there, so resolving continues as it does now. Matching the label "pipe:[" instead would be simpler, but it would miss sockets and deleted files, while comparing the two files covers them all with one question.

`Resolve` now has three things to report, so it returns a small `Resolved` structure instead of a string and a reference parameter. The failure returns have to give back `found` and not an empty value, because `viaLink` today stays true when one link has been followed and a later step is refused. I keep that, since the caller receives it in `Looked`. The descriptor is considered only when `rest` is empty, because a pipe has nothing beneath it.

`OpenOwn` duplicates the descriptor with `F_DUPFD_CLOEXEC` instead of lending out the original. A `File` closes what it owns, and closing the stream must not close the program's standard output. The duplicate is numbered above the three standard descriptors, so it cannot take the place of one that happens to be closed. Opening the /proc name again would be an alternative for a pipe, but a socket cannot be opened that way, whereas duplication works for both.

Two cases must still be refused. A descriptor opened only for reading is recognised from its access mode. A pipe whose readers have all gone is recognised by `poll` with a zero timeout, which reports `POLLERR` on the writing end. That gives the same answer as a named pipe with no reader, where there is no one to take the image. A pipe that is merely full reports no events, so it is accepted and the write waits later.

The lock needs thought, because `Look` normally takes `flock` before accepting a file. That lock belongs to the open file description, which a duplicated descriptor shares with the original and with any other process that inherited it. Closing the stream's duplicate would therefore not release it, and a second stream on the same pipe through another description could find it held long afterwards. So I take no lock on this route and say so in the comment at the head of the file. Files opened by name are locked as before.

I report these targets as `Kind::Device`, which the program already defines as something written as it is. This holds for a deleted regular file too: there is no name to put a replacement under, so writing through the descriptor is the only thing that reaches its holder. The read-only mark, link count, size and identity come from one `Describe` function for both routes, so they cannot drift apart. `path` is then the descriptor's name in /proc.

A descriptor that was handed over may have `O_NONBLOCK` set, and `Write` currently treats the resulting EAGAIN as a failure. `OpenPipe` clears that flag on the pipe it opened itself, but here the flag is shared with everyone who holds the same description, so clearing it would change their behaviour as well. Instead `Write` waits in `poll` until the descriptor takes bytes and tries again. If the reader leaves during the wait, `poll` returns with an error event, and the next `write` reports the broken pipe. `WriteAt` stays alone, since a pipe has no offsets.

The opening by name has a related gap. `Look` opens everything except a pipe with `O_RDWR`, so a terminal that grants this process writing but not reading fails with EACCES and is refused. Nothing should need to be read back from a device that is written as it is, so `OpenDevice` tries `O_RDWR` first and falls back to `O_WRONLY` only on EACCES. Devices that open today open in the same mode. Regular files keep `O_RDWR`, because an existing file's old bytes are read before it is overwritten in place.

With the new lines, /dev/stdout in process 1234 stops at /proc/1234/fd/1 with `own` set to 1. `Look` duplicates descriptor 1 and returns `Kind::Device` with `viaLink` true. For "/tmp/a.bmp (deleted)" the `stat` fails, so the open descriptor is used and no file of that name appears. If a file really called that exists, its inode differs from the open one, so the answer is the same.

Tests can do all of this within one process. One should make a pipe, look at /dev/fd with the number of its writing end, write, and read the same bytes at the other end, then check that the original descriptor is still open after the stream's file closes. Others should expect `Kind::Refused` for the reading end and for a pipe whose reader is closed. A non-blocking pipe with a slow reader and more bytes than the pipe holds pins down the waiting. An unlinked file should receive its bytes without a new name appearing, and a descriptor on a file that still has its name should stay `Kind::Regular`.

@@ -1,11 +1,14 @@
 // The file stream's system operations on Linux (POSIX calls, libacl and libattr; no toolkit).
 // A file is held with flock(): a stream locks the file it writes and every file it makes, so a
 // file of the stream's name that is not locked was left by a killed run.
+// What only a descriptor of this process leads to (a pipe behind /dev/stdout or /dev/fd/N) is
+// written through that descriptor, and is not locked.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/common/native_file.h"
@@ -53,10 +57,48 @@
     return joined;
 }
 
-// The path `name` leads to, every link in it followed one at a time under the rule above: the
-// file itself, or where a new one would be made for a link to nowhere. Empty when a link is
-// refused or the chain is too long; `viaLink` tells whether any link was followed.
-std::string Resolve(const std::string& name, bool& viaLink) {
+// What a name leads to.
+struct Resolved {
+    std::string path;      // the file itself, or where a new one would be made for a link to
+                           // nowhere; empty when refused
+    bool viaLink = false;  // whether any link was followed
+    int own = -1;          // this process's descriptor, when nothing else leads to the file;
+                           // `path` is then the descriptor's name in /proc
+};
+
+// The text of the link at `path`; empty when it cannot be read whole.
+std::string ReadLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The descriptor of this process that the link `leaf` in `folder` stands for, or -1. The names
+// /dev/stdout, /dev/fd/N and /proc/self/fd/N all come to such a link once resolved that far.
+int OwnDescriptor(const std::string& folder, const std::string& leaf) {
+    if (folder != "/proc/" + std::to_string(::getpid()) + "/fd") return -1;
+    int number = -1;
+    const char* const end = leaf.data() + leaf.size();
+    const std::from_chars_result parsed = std::from_chars(leaf.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// Whether `text`, read from the link of `descriptor`, is a path to what is open there. It is
+// none for a pipe ("pipe:[4711]"), a socket or a deleted file ("/tmp/a.bmp (deleted)").
+bool LeadsTo(const std::string& text, int descriptor) {
+    if (text[0] != '/') return false;
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(text.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           SameFile(named, opened);
+}
+
+// Where `name` leads, every link in it followed one at a time under the rule above. The path is
+// empty when a link is refused or the chain is too long.
+Resolved Resolve(const std::string& name) {
+    Resolved found;
     std::string done;  // resolved so far: "" (relative to here) or from "/"
     std::string rest = name;
     // assign(1, '/'): GCC 12 at -O2 warns (-Wrestrict) wrongly about assigning "/" here.
@@ -72,7 +114,7 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             // Nothing there: the last name is made; a missing folder fails later.
-            if (errno != ENOENT) return {};
+            if (errno != ENOENT) return found;
             done = path;
             continue;
         }
@@ -80,16 +122,21 @@
             done = path;
             continue;
         }
-        if (++links > kMostLinks || !MayFollow(folder, status)) return {};
-        std::string text(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
-        text.resize(static_cast<std::size_t>(length));
-        viaLink = true;
+        if (++links > kMostLinks || !MayFollow(folder, status)) return found;
+        const std::string text = ReadLink(path);
+        if (text.empty()) return found;
+        found.viaLink = true;
+        if (const int own = rest.empty() ? OwnDescriptor(folder, part) : -1;
+            own != -1 && !LeadsTo(text, own)) {
+            found.path = path;
+            found.own = own;
+            return found;
+        }
         rest = rest.empty() ? text : Joined(text, rest);
         if (text[0] == '/') done.assign(1, '/');
     }
-    return done.empty() ? "." : done;
+    found.path = done.empty() ? "." : done;
+    return found;
 }
 
 std::string Absolute(const std::string& path) {
@@ -103,6 +150,15 @@
 
 std::string IdOf(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Puts into `looked` what `status` tells of the open file beyond its kind.
+void Describe(const struct stat& status, Looked& looked) {
+    // Read-only means no one may write, even root, as on Windows.
+    looked.readOnly = (status.st_mode & kAnyoneMayWrite) == 0;
+    looked.links = static_cast<unsigned>(status.st_nlink);
+    looked.size = static_cast<std::uint64_t>(status.st_size);
+    looked.id = IdOf(status);
 }
 
 // Opens a pipe for writing without waiting for a reader: with none, there is no one to take
@@ -115,6 +171,47 @@
     return pipe;
 }
 
+// Opens a device. One that grants writing but not reading, as a terminal may, will do: it is
+// written as it is and not read back.
+File OpenDevice(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    File device(::open(path.c_str(), O_RDWR | kFlags));
+    if (!device.Valid() && errno == EACCES)
+        device = File(::open(path.c_str(), O_WRONLY | kFlags));
+    return device;
+}
+
+// Opens what is at `path`, as its `mode` asks: a pipe must not wait for a reader. A link put in
+// its place since it was resolved is not followed.
+File OpenNamed(const std::string& path, mode_t mode) {
+    if (S_ISFIFO(mode)) return OpenPipe(path);
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return OpenDevice(path);
+    return File(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+}
+
+// The events poll() reports for writing to `fd` within `timeout` milliseconds (-1: however long
+// it takes): 0 when it takes no bytes yet, -1 when poll() itself fails.
+int AskToWrite(int fd, int timeout) {
+    pollfd asked{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&asked, 1, timeout);
+        if (ready >= 0) return asked.revents;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// What this process's descriptor `own` has open, through a second descriptor, so that closing
+// the stream leaves the first one open. None when it is open for reading only, or when no one
+// is left to take the image, as in OpenPipe.
+File OpenOwn(int own) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return File();
+    const int events = AskToWrite(own, 0);
+    if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return File();
+    // Above the standard three, one of which may be closed and must not be taken over.
+    return File(::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 }  // namespace
 
 bool File::Close() {
@@ -124,30 +221,34 @@
 
 Looked Look(const std::string& name) {
     Looked looked;
-    const std::string path = Resolve(name, looked.viaLink);
+    const Resolved found = Resolve(name);
+    const std::string& path = found.path;
+    looked.viaLink = found.viaLink;
     if (path.empty()) return looked;
     looked.path = Absolute(path);
+    struct stat status {};
+    if (found.own != -1) {
+        // Not locked: the lock would be shared with the first descriptor, and with every
+        // process that inherited it, and so would outlast the stream.
+        looked.file = OpenOwn(found.own);
+        if (!looked.file.Valid() || ::fstat(Fd(looked.file), &status) != 0) return looked;
+        // A deleted file too: it has no name to put a new one under, so it is written as it is.
+        looked.kind = Kind::Device;
+        Describe(status, looked);
+        return looked;
+    }
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) looked.kind = Kind::Missing;
         return looked;
     }
-    // What the name is decides how it opens: a pipe must not wait for a reader. A link put in
-    // its place since it was resolved is not followed.
-    const bool pipe = S_ISFIFO(named.st_mode);
-    looked.file = pipe ? OpenPipe(path)
-                       : File(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    struct stat status {};
+    looked.file = OpenNamed(path, named.st_mode);
     // The lock comes before anything that changes the file: one held elsewhere stays untouched.
     if (!looked.file.Valid() || ::flock(Fd(looked.file), LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(Fd(looked.file), &status) != 0 || !SameFile(status, named))
         return looked;
     looked.kind = S_ISREG(status.st_mode) ? Kind::Regular : Kind::Device;
-    // Read-only means no one may write, even root, as on Windows.
-    looked.readOnly = (status.st_mode & kAnyoneMayWrite) == 0;
-    looked.links = static_cast<unsigned>(status.st_nlink);
-    looked.size = static_cast<std::uint64_t>(status.st_size);
-    looked.id = IdOf(status);
+    Describe(status, looked);
     return looked;
 }
 
@@ -200,6 +301,9 @@
     std::size_t written = 0;
     while (written < count) {
         const ssize_t result = ::write(Fd(file), bytes + written, count - written);
+        // A descriptor handed to this process may be set not to wait. Others share that
+        // setting, so it stays as it is and the waiting is done here.
+        if (result < 0 && errno == EAGAIN && AskToWrite(Fd(file), -1) > 0) continue;
         if (result < 0 && errno == EINTR) continue;
         if (result <= 0) return false;
         written += static_cast<std::size_t>(result);
